The login reads rows of Tab_Operatori and Tab_enti by bare numbers such as 13 or 16, while the order those numbers depend on is written elsewhere, in the text of the SELECT. Only comments keep the two in step, so a column added or moved in the list silently puts the wrong value into a field. Make the operator lookup, the body's mail settings and the password migration refer to columns by name, with a wrong name or a swapped department/office pair caught at build time. The statements sent, the row layout and all results must stay as they are.

The operator lookup rests on an agreement between three functions. IstruzioneOperatore writes eighteen column names in a literal, RiempiOperatore reads seventeen of them by number, and CercaOperatore reads the remaining one, op_attivo, as position 16. Nothing connects the numbers to the names except comments, chiefly the one above IstruzioneOperatore, which calls the order a contract and asks that new columns go at the end.

The same habit appears twice more on a smaller scale. leggiEnte selects four columns of Tab_enti and reads them as 0 to 3, and MigraPasswordOperatori selects two columns and reads them as 0 and 1. The department and office pairs are a variant of the same problem. leggiDipUffAbilitati puts the whole array into gSessione, whose declaration documents field 0 as Op_DIP and field 1 as Op_Uff, so there the order matters to code outside this function.

The weakness is that a mistake makes no noise. Suppose somebody adds Op_CF to the operator list between op_email and Op_UserNameEmail. Under the present lines, riga.at(13) then puts the fiscal code into UserEmail, riga.at(14) hands the mail user name to Cifra as if it were hexadecimal, and riga.at(16) tests Op_AbilPrivacy instead of op_attivo. An active operator whose privacy flag is "N" is then answered as NonAttivo. Everything compiles, and the cause is hard to find from the symptom.

With the positions derived from the list, the same insertion moves UserEmail to 14, PwdEmail to 15, AbilPrivacy to 16, Attivo to 17 and Sup to 18, and each field still receives its own column. With the list as it stands today, the derived values are the ones in use now: Codice is 0, UserEmail is 13, Attivo is 16 and Sup is 17. The lookup therefore behaves exactly as before.

I want the list written once and the positions computed from it. A constexpr function, posizione, takes the list and a column name, walks the list from comma to comma, removes the blanks around each name and returns the index of the name that matches. The named constants are constexpr integers initialised with it, so the compiler does the work and the running program still indexes with plain numbers.

A name missing from the list has to be an error rather than a default value. posizione throws when it reaches the last name without a match. Because each constant must be a constant expression, reaching that throw makes the initialisation ill-formed and the build stops. If op_livello is renamed in the list but not in its constant, the compiler reports it before anybody tries to log in.

The obvious alternative is a plain enum with Codice, Nome, Cognome and so on in order. It reads well, but it is a second list that must follow the first by hand, which is the present problem with nicer names. Looking the name up at run time would keep a single list, but a misspelt name would then surface at a login or at start-up instead of at the build.

Another option is an array of names joined with commas to form the statement. That also gives a single definition, but it would change the text sent. The operator list has a blank before Op_AbilPrivacy and nowhere else, and the Tab_enti list has blanks after two of its three commas. A database does not care, yet this work has no reason to alter any statement, so I keep each list as one literal with its spacing and let posizione ignore the blanks.

The statements must come out character for character the same. A small helper, seleziona, puts "SELECT " before the list and one blank after it, and the callers continue with their own FROM part. For the migration this gives "SELECT op_codice_operatore, op_password FROM Tab_Operatori", as now. For the department pairs it gives "SELECT Op_DIP, Op_Uff From Tab_Operatori_DIP " followed by the WHERE, with the existing capitals in "From".

Names are compared whole and with the case they have in the list. Whole comparison matters because a column added later may have a name that contains one already in the lists: op_email must not match inside a longer name that holds it, nor must op_password. Exact case is stricter than SQL, but the only cost is a build error that is corrected at once, and it keeps the comparison simple.

For the department pairs no position is read here, so a named constant would have no use. What helps is to state the order that the session record documents and let the compiler hold it. A static_assert that Op_DIP is at 0 and Op_Uff at 1 does this, and swapping the two names in the list then stops the build instead of exchanging departments and offices for whoever reads DipUffAbilitati.

The order of the operator list does not become entirely free. RiempiOperatore is declared in the header, which describes its row as fields 0 to 17, so a caller may build such a row by hand. I keep the advice to add new columns at the end, but the comment now gives that reason instead of the numbers inside these functions. The comments about position 16 and about the positions read in leggiEnte would be out of date, so they change as well.

Within RiempiOperatore the conversions stay as they are: the fallback to dataZero() when the date is missing, Val followed by CInt for the level, the "0" for empty enablings, Cifra for the mail password and the clearing of SessioneEmergenza. Only the index expressions change. The migration loop likewise keeps fields as the first index and rows as the second. The public signatures do not move, so the login form, the start-up and the tests compile as they do today.

Existing tests of the lookup and the migration should pass without change, because both the statements and the row layout are the same. A useful extra test would fill a row of eighteen distinct texts, with a valid date, a numeric level and a valid hexadecimal mail password, and check each field of gOperatore after RiempiOperatore. Another could compare the full text of IstruzioneOperatore for one code and one fiscal code. The missing-name case needs no run-time test, since such a program does not build.

@@ -5,6 +5,9 @@
  * held in gOperatore, and rewrites it when it is still in the older form. MigraPasswordOperatori
  * does the same conversion for the whole table and needs no operator. Both write through
  * ScriviPasswordOperatore.
+ *
+ * Each SELECT list is written once, in accessodetail, and the positions of its columns are worked
+ * out from it by the compiler: rows are read by the name of the column, not by a number.
  */
 #include "shell/accesso.h"
 
@@ -19,6 +22,9 @@
 #include "platform/variant/vb.h"
 #include "shell/passwordoperatore.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace velmo::shell {
 
 using namespace core;
@@ -26,6 +32,88 @@
 namespace accessodetail {
 
 const QString kSet = QStringLiteral("PROTOCOLLO");
+
+// Position, from 0, of a column in a SELECT list. Names are compared whole and as written, without
+// the blanks around them. A name that the list does not hold reaches the throw, which no constant
+// expression may do: in the constants below a wrong name stops the build.
+constexpr int posizione(std::u16string_view colonne, std::u16string_view colonna)
+{
+    int indice = 0;
+    while (true) {
+        const auto virgola = colonne.find(u',');
+        std::u16string_view nome = colonne.substr(0, virgola);
+        while (nome.starts_with(u' '))
+            nome.remove_prefix(1);
+        while (nome.ends_with(u' '))
+            nome.remove_suffix(1);
+        if (nome == colonna)
+            return indice;
+        if (virgola == std::u16string_view::npos)
+            throw std::logic_error("colonna assente dall'elenco");
+        colonne.remove_prefix(virgola + 1);
+        ++indice;
+    }
+}
+
+// The start of a statement, up to the blank before its FROM.
+QString seleziona(std::u16string_view colonne)
+{
+    return QStringLiteral("SELECT ") + QString::fromUtf16(colonne.data(), qsizetype(colonne.size()))
+        + QLatin1Char(' ');
+}
+
+// The operator's row. The header describes the row of RiempiOperatore as fields 0 to 17, so a new
+// column still belongs at the end.
+constexpr std::u16string_view kColonneOperatore =
+    u"op_codice_operatore,op_nome,Op_Cognome,op_fl_password,op_password,"
+    u"op_ente,op_dipartimento,op_codiceufficio,op_data,op_livello,op_abilitazioni,"
+    u"op_funzioni,op_email,Op_UserNameEmail,Op_PwdEmail, Op_AbilPrivacy,op_attivo,Op_Sup";
+
+namespace colOperatore {
+constexpr int Codice = posizione(kColonneOperatore, u"op_codice_operatore");
+constexpr int Nome = posizione(kColonneOperatore, u"op_nome");
+constexpr int Cognome = posizione(kColonneOperatore, u"Op_Cognome");
+constexpr int FlagPassword = posizione(kColonneOperatore, u"op_fl_password");
+constexpr int Password = posizione(kColonneOperatore, u"op_password");
+constexpr int Ente = posizione(kColonneOperatore, u"op_ente");
+constexpr int Dipartimento = posizione(kColonneOperatore, u"op_dipartimento");
+constexpr int Ufficio = posizione(kColonneOperatore, u"op_codiceufficio");
+constexpr int DataPassword = posizione(kColonneOperatore, u"op_data");
+constexpr int Livello = posizione(kColonneOperatore, u"op_livello");
+constexpr int Abilitazioni = posizione(kColonneOperatore, u"op_abilitazioni");
+constexpr int Funzioni = posizione(kColonneOperatore, u"op_funzioni");
+constexpr int Email = posizione(kColonneOperatore, u"op_email");
+constexpr int UserEmail = posizione(kColonneOperatore, u"Op_UserNameEmail");
+constexpr int PwdEmail = posizione(kColonneOperatore, u"Op_PwdEmail");
+constexpr int AbilPrivacy = posizione(kColonneOperatore, u"Op_AbilPrivacy");
+constexpr int Attivo = posizione(kColonneOperatore, u"op_attivo");
+constexpr int Sup = posizione(kColonneOperatore, u"Op_Sup");
+} // namespace colOperatore
+
+// The body's name and mail servers.
+constexpr std::u16string_view kColonneEnte =
+    u"Ente_Denominazione, Ente_Posta_POP, Ente_Posta_SMTP,Ente_Posta_PortaServer";
+
+namespace colEnte {
+constexpr int Denominazione = posizione(kColonneEnte, u"Ente_Denominazione");
+constexpr int ServerPOP = posizione(kColonneEnte, u"Ente_Posta_POP");
+constexpr int ServerSMTP = posizione(kColonneEnte, u"Ente_Posta_SMTP");
+constexpr int PortaServer = posizione(kColonneEnte, u"Ente_Posta_PortaServer");
+} // namespace colEnte
+
+// What the conversion of the stored passwords reads of each operator.
+constexpr std::u16string_view kColonnePassword = u"op_codice_operatore, op_password";
+
+namespace colPassword {
+constexpr int Codice = posizione(kColonnePassword, u"op_codice_operatore");
+constexpr int Password = posizione(kColonnePassword, u"op_password");
+} // namespace colPassword
+
+// These rows go into gSessione as they are, where field 0 is the department and field 1 the
+// office: the order is fixed.
+constexpr std::u16string_view kColonneDipUff = u"Op_DIP, Op_Uff";
+static_assert(posizione(kColonneDipUff, u"Op_DIP") == 0);
+static_assert(posizione(kColonneDipUff, u"Op_Uff") == 1);
 
 // Reads one row as a vector indexed by column from 0. Callers test isArray before they use it,
 // since without a row there is nothing to index.
@@ -39,7 +127,7 @@
 // doubled so that a value such as AB'1 stays inside its literal.
 void leggiDipUffAbilitati()
 {
-    const QString istruzione = QStringLiteral("SELECT Op_DIP, Op_Uff From Tab_Operatori_DIP ")
+    const QString istruzione = seleziona(kColonneDipUff) + QStringLiteral("From Tab_Operatori_DIP ")
         + QStringLiteral("WHERE (Op_Codice = '") + RaddoppiaApici(gOperatore.Codice)
         + QStringLiteral("') AND (Op_Ente = '") + RaddoppiaApici(gOperatore.Ente) + QStringLiteral("')");
     const Variant righe = Caricadati(kSet, istruzione, gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
@@ -47,19 +135,18 @@
         gSessione.DipUffAbilitati = righe;
 }
 
-// Also depends on gOperatore.Ente. The positions read below follow the order of the SELECT list.
+// Also depends on gOperatore.Ente.
 void leggiEnte()
 {
     const Variant riga = caricaVettore(
-        QStringLiteral("SELECT Ente_Denominazione, Ente_Posta_POP, Ente_Posta_SMTP,Ente_Posta_PortaServer ")
-        + QStringLiteral("FROM Tab_enti WHERE Ente_codice= '") + RaddoppiaApici(gOperatore.Ente)
-        + QLatin1Char('\''));
+        seleziona(kColonneEnte) + QStringLiteral("FROM Tab_enti WHERE Ente_codice= '")
+        + RaddoppiaApici(gOperatore.Ente) + QLatin1Char('\''));
     if (!riga.isArray())
         return;
-    gSessione.DenominazioneEnte = riga.at(0).text();
-    gSessione.ServerPOP = riga.at(1).text();
-    gSessione.ServerSMTP = riga.at(2).text();
-    gSessione.PortaServerPosta = riga.at(3).text();
+    gSessione.DenominazioneEnte = riga.at(colEnte::Denominazione).text();
+    gSessione.ServerPOP = riga.at(colEnte::ServerPOP).text();
+    gSessione.ServerSMTP = riga.at(colEnte::ServerSMTP).text();
+    gSessione.PortaServerPosta = riga.at(colEnte::PortaServer).text();
 }
 
 } // namespace accessodetail
@@ -84,13 +171,11 @@
 }
 
 // A fiscal code, when present, takes the place of the operator code, which is then ignored. The
-// column list is shared by both forms and its order is a contract with RiempiOperatore and
-// CercaOperatore, which read by position from 0 to 17; a new column belongs at the end.
+// column list is shared by both forms; RiempiOperatore and CercaOperatore read the row through the
+// positions worked out from that same list.
 QString IstruzioneOperatore(const QString& codiceOperatore, const QString& codiceFiscale)
 {
-    QString s = QStringLiteral("SELECT op_codice_operatore,op_nome,Op_Cognome,op_fl_password,op_password,")
-        + QStringLiteral("op_ente,op_dipartimento,op_codiceufficio,op_data,op_livello,op_abilitazioni,")
-        + QStringLiteral("op_funzioni,op_email,Op_UserNameEmail,Op_PwdEmail, Op_AbilPrivacy,op_attivo,Op_Sup ");
+    const QString s = accessodetail::seleziona(accessodetail::kColonneOperatore);
     if (!codiceFiscale.isEmpty())
         return s + QStringLiteral("FROM [Tab_Operatori] WHERE [Op_CF] = '") + RaddoppiaApici(codiceFiscale)
             + QLatin1Char('\'');
@@ -98,36 +183,39 @@
         + RaddoppiaApici(codiceOperatore) + QLatin1Char('\'');
 }
 
-// Expects a row with the columns of IstruzioneOperatore. Position 16, op_attivo, is not copied,
+// Expects a row with the columns of IstruzioneOperatore, in their order. op_attivo is not copied,
 // because CercaOperatore has already tested it.
 void RiempiOperatore(const Variant& riga)
 {
+    namespace col = accessodetail::colOperatore;
     DatiOperatore& o = gOperatore;
-    o.Codice = riga.at(0).text();
-    o.Nome = riga.at(1).text();
-    o.Cognome = riga.at(2).text();
-    o.FlagPassword = riga.at(3).text();
-    o.Password = riga.at(4).text();
-    o.Ente = riga.at(5).text();
-    o.Dipartimento = riga.at(6).text();
-    o.Ufficio = riga.at(7).text();
+    o.Codice = riga.at(col::Codice).text();
+    o.Nome = riga.at(col::Nome).text();
+    o.Cognome = riga.at(col::Cognome).text();
+    o.FlagPassword = riga.at(col::FlagPassword).text();
+    o.Password = riga.at(col::Password).text();
+    o.Ente = riga.at(col::Ente).text();
+    o.Dipartimento = riga.at(col::Dipartimento).text();
+    o.Ufficio = riga.at(col::Ufficio).text();
     // Without a date the password counts as very old: the date of an operator looked up
     // before must not pass to this one.
-    o.DataPassword = vb::IsDate(riga.at(8)) ? vb::CDate(riga.at(8)) : dataZero();
+    const Variant& data = riga.at(col::DataPassword);
+    o.DataPassword = vb::IsDate(data) ? vb::CDate(data) : dataZero();
     // Val reads the leading digits and gives 0 for text without any, so an empty level becomes 0
     // instead of a conversion error.
-    o.Livello = vb::CInt(Variant(vb::Val(riga.at(9))));
+    o.Livello = vb::CInt(Variant(vb::Val(riga.at(col::Livello))));
     // Val is used just for the test: an empty or non-numeric value becomes "0", while "0110" is
     // kept as text with its leading zero.
-    o.Abilitazioni = vb::Val(riga.at(10)) == 0 ? QStringLiteral("0") : riga.at(10).text();
-    o.Funzioni = riga.at(11).text();
-    o.Email = riga.at(12).text();
-    o.UserEmail = riga.at(13).text();
+    const Variant& abilitazioni = riga.at(col::Abilitazioni);
+    o.Abilitazioni = vb::Val(abilitazioni) == 0 ? QStringLiteral("0") : abilitazioni.text();
+    o.Funzioni = riga.at(col::Funzioni).text();
+    o.Email = riga.at(col::Email).text();
+    o.UserEmail = riga.at(col::UserEmail).text();
     // The mail password is stored under the same cipher key as the older login passwords and is
     // kept here in its converted form.
-    o.PwdEmail = Cifra(0, chiaviCifratura().Password, riga.at(14).text(), true);
-    o.AbilPrivacy = riga.at(15).text();
-    o.Sup = riga.at(17).text();
+    o.PwdEmail = Cifra(0, chiaviCifratura().Password, riga.at(col::PwdEmail).text(), true);
+    o.AbilPrivacy = riga.at(col::AbilPrivacy).text();
+    o.Sup = riga.at(col::Sup).text();
     // An emergency session chosen under an operator looked up earlier must not pass to this one.
     o.SessioneEmergenza.clear();
 }
@@ -142,7 +230,7 @@
     if (!riga.isArray())
         return EsitoRicerca::Inesistente;
     // Just "N" bars the operator; an empty flag counts as active.
-    if (riga.at(16).text() == QLatin1String("N"))
+    if (riga.at(accessodetail::colOperatore::Attivo).text() == QLatin1String("N"))
         return EsitoRicerca::NonAttivo;
     RiempiOperatore(riga);
     // Both reads take their conditions from gOperatore, so they must follow RiempiOperatore.
@@ -212,17 +300,19 @@
 // Can be run again at will: rows already hashed are skipped, and those that failed are tried anew.
 void MigraPasswordOperatori()
 {
+    namespace col = accessodetail::colPassword;
+    const QString istruzione = accessodetail::seleziona(accessodetail::kColonnePassword)
+        + QStringLiteral("FROM Tab_Operatori");
     // A failed read leaves nothing to do; the next start tries again.
-    const Variant righe = Caricadati(accessodetail::kSet,
-                                     QStringLiteral("SELECT op_codice_operatore, op_password FROM Tab_Operatori"),
-                                     gSrvGenerale.ProgID, gSrvGenerale.Oggetto, 2);
+    const Variant righe = Caricadati(accessodetail::kSet, istruzione, gSrvGenerale.ProgID,
+                                     gSrvGenerale.Oggetto, 2);
     if (!righe.isArray())
         return;
     // Fields are the first index and rows the second, so the upper bound of dimension 2 ends the
     // loop.
     for (int r = 0; r <= righe.ubound(2); ++r) {
-        const QString codice = righe.at(0, r).text();
-        const QString memorizzata = righe.at(1, r).text();
+        const QString codice = righe.at(col::Codice, r).text();
+        const QString memorizzata = righe.at(col::Password, r).text();
         // A blank password is left blank, not turned into the hash of an empty text.
         if (vb::Trim(memorizzata).isEmpty() || PasswordInFormaHash(memorizzata))
             continue;
